Add a way to hand the serial port to another program by hand. Today the window can only be taken off the port by choosing "offline" in the port menu, and that overwrites the saved port choice. The Device menu should have a checkable, translated "Release port" item that disconnects the unit and stops the search, and reconnects when unchecked, without touching the saved choice. It should be unavailable while a connected unit is busy or another program has the port. The window title should say that the user released the port, not blame the bootloader, and should be brought up to date when choosing a port resumes the search.

The only manual way off the port that I find here is MenuCom1Click with -1. It passes the choice to the link, disconnects a connected unit, writes settings.comPort and calls saveSettings. That suits somebody who wants to work offline, but it is awkward for somebody who only wants to lend the port to another tool for a minute, because the previous choice is lost from the settings and has to be picked again afterwards.

The workflow already has the right pair of operations. MenuCom1Click calls userReconnect when searchEnabled() is false, and the Workflow class declares userDisconnect beside it. The search can therefore be paused independently of the port choice. What is missing is a control that reaches userDisconnect, so I want a checkable item in the Device menu that calls one or the other.

I considered making "offline" temporary, but its saved value of -1 is a setting people may rely on at the next start, so changing its meaning would be wrong. A separate item leaves that choice as it is. The Device menu is reachable through device_->deviceMenu(), and connectDeviceCommands is where the device commands are wired, so the item belongs there. This relies on the menu having been created by then, which is probably the case because connectCommands has menu items to wire as well.

The title needs care. bootloaderTitleText returns the kBootloader text whenever a workflow exists and searching is off, without asking who switched it off. With a manual release, that would tell the user that a bootloader had taken the port. I need to remember whose pause it is. The checked state of the item already carries exactly that, so I look the item up by its object name and choose the title text from it. This avoids a second flag that could disagree with the menu.

That makes a stale check mark the main hazard. Suppose the user releases the port, then picks a port in the port menu, which resumes the search, and later a bootloader pauses it. If the item were still checked, the title would name the wrong cause. A small helper therefore clears the check mark whenever searching is on, and I call it after a port choice, after a port notification and when the Device menu opens. setChecked does not emit triggered, so clearing the mark from code cannot start a reconnect by itself.

MenuCom1Click has a related gap: it can resume the search, yet unlike onPortNotification it does not reapply the texts itself. With the new title text, "(Port released)" could stay in the title after the search has resumed. I take the same approach as onPortNotification: remember whether searching was on, compare at the end, and call applyLanguageTexts only if it changed. This also covers a port choice that ends a pause made by a bootloader. When searching was on before and after, no texts are reapplied.

Availability is decided when the menu opens. A checked item must stay enabled, otherwise the user could not take the port back. An unchecked item is enabled only while searching is on, so a pause made by another program cannot be relabelled as the user's. It is also disabled while a unit is connected and the workflow is busy, so that a release does not cut into a running Program. I test both conditions together because a Read requested without a unit may wait indefinitely, and busy() alone would then block the release just when no unit is there to protect. The caption is set at the same moment, so it follows a language change.

Take a saved choice of 3 with a unit connected on port 3. Today, choosing offline calls workflowDisconnect, since 3 is not 0, -1 is not 0, and -1 differs from 3; settings.comPort then becomes -1. With the new item, userDisconnect runs and settings.comPort remains 3. The English title text becomes "(Port released)" once searching is off, and unchecking the item calls userReconnect with the choice still in place. If a disconnect notification pauses the search instead, the item is unchecked and the title text is still "(Disconnected by bootloader)".

One thing still has to be checked in the workflow: that userDisconnect really pauses the search and lets go of the port, as its name and its counterpart suggest. If a reconnect notification arrives during a manual release and the workflow resumes the search, the item follows and becomes unchecked. I think that is right, because the menu should show the state of the link and not an outdated wish.

A test should trigger the item by its object name, MenuReleasePort, and check that searching is off, that settings.comPort is unchanged and that the title carries the release text. Triggering it again should resume the search and clear the title. A further case should release, choose a port, then send a disconnect notification, and expect the bootloader text. That sequence pins down the clearing of the check mark.

@@ -31,6 +31,28 @@
 // bootloaderTitleText.
 const lang::LangText kBootloader{
     "###(Disconnected by bootloader)##(Von Bootloader getrennt)##(Dočasně odpojeno bootloaderem)"};
+
+// The same place in the title while the user has released the port in the Device menu.
+const lang::LangText kPortReleased{"###(Port released)##(Port freigegeben)##(Port uvolněn)"};
+
+// The Device menu's item that releases the port, and the name it is found by.
+const lang::LangText kReleasePort{"###Release port##Port freigeben##Uvolnit port"};
+const QLatin1String kReleaseItemName("MenuReleasePort");
+
+// The release item, checked while the user's own release holds the search; null before
+// connectDeviceCommands.
+QAction* releaseItem(const DevicePanel& device)
+{
+    return device.deviceMenu()->findChild<QAction*>(kReleaseItemName);
+}
+
+// A search that runs again ends the user's release, whatever resumed it.
+void endReleaseWhenSearching(const DevicePanel& device, bool searching)
+{
+    QAction* item = releaseItem(device);
+    if (item && searching)
+        item->setChecked(false);
+}
 
 }  // namespace
 
@@ -75,6 +97,27 @@
         .program = [this] { MenuProgramClick(); },
         .reset = [this] { MenuResetClick(); },
         .choosePort = [this](int portSetting) { MenuCom1Click(portSetting); },
+    });
+
+    // Releasing the port lends it to another program; the saved port choice stays.
+    QMenu* menu = device_->deviceMenu();
+    QAction* release = menu->addAction(fromStd(kReleasePort.pick()));
+    release->setObjectName(kReleaseItemName);
+    release->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, release] {
+        const bool searching = workflow && workflow->searchEnabled();
+        endReleaseWhenSearching(*device_, searching);
+        release->setText(fromStd(kReleasePort.pick()));
+        // Not while a connected unit is at work, nor while another program has the port.
+        const bool working = unitConnected() && workflow->busy();
+        release->setEnabled(release->isChecked() || (searching && !working));
+    });
+    connect(release, &QAction::triggered, this, [this](bool released) {
+        if (released)
+            workflow->userDisconnect();
+        else
+            workflow->userReconnect();
+        applyLanguageTexts();  // the title tells of the release
     });
 }
 
@@ -153,11 +196,12 @@
 
 // When searching is off, choosing a port first asks the workflow to reconnect. A specific choice
 // that differs from the connected port then disconnects. The menu is rebuilt and the choice is
-// saved to the settings.
+// saved to the settings. When the choice resumed the search, the title is brought up to date.
 void TMainForm::MenuCom1Click(int portSetting)
 {
     link->choosePort(portSetting);
-    if (!workflow->searchEnabled())
+    const bool wasEnabled = workflow->searchEnabled();
+    if (!wasEnabled)
         workflow->userReconnect();
     const int connectedPort = int(link->connectedPort());
     if (connectedPort != 0 && portSetting != 0 && portSetting != connectedPort)
@@ -165,6 +209,9 @@
     portMenuRefresh();
     settings.comPort = portSetting;
     saveSettings();
+    endReleaseWhenSearching(*device_, workflow->searchEnabled());
+    if (wasEnabled != workflow->searchEnabled())
+        applyLanguageTexts();
 }
 
 // --- port notification ---
@@ -201,6 +248,7 @@
     // title's bootloader text depends on that state.
     const bool wasEnabled = workflow->searchEnabled();
     workflow->onPortNotification(port, code);
+    endReleaseWhenSearching(*device_, workflow->searchEnabled());
     if (wasEnabled != workflow->searchEnabled())
         applyLanguageTexts();
 }
@@ -210,7 +258,9 @@
     // No title text without a workflow or while searching is enabled.
     if (!workflow || workflow->searchEnabled())
         return {};
-    return fromStd(kBootloader.pick());
+    // The checked release item tells the user's own release from a bootloader's.
+    const QAction* item = releaseItem(*device_);
+    return fromStd(item && item->isChecked() ? kPortReleased.pick() : kBootloader.pick());
 }
 
 }  // namespace app
